In the dialog picture test, the check of what the Heuristic Search dialog shows can dereference a null box. Item 56 is read without first confirming that it was laid out, and when another item is missing, the failure does not say which one. The expected values are also buried in lookup code, while the two dialogs with nothing to check still carry empty functions. Each expected value should be stated once and readably, a missing item should fail with its number, and every present check must stay as strict. Picture file names should not be spelled twice either.

The expected contents of a dialog are currently a `std::function<void(const HlDialogLayout&)>` in `PictureCase`. Only HSearch puts anything in it. LSet and Bootstrap pass an empty lambda, because the test calls `c.shows(layout)` unconditionally and an empty `std::function` would throw. So two of the three cases carry code that means "nothing to check".

The HSearch lambda is a small table written as code. It first asserts that items 44, 57, 82 and 87 have boxes, then calls `boxOf` again for every value it compares. The values are simple: 44 shows the text "10"; 57, 82 and 87 are checked; 56 is not checked; and 82 is on pane 4. Nothing there needs a function of its own.

The guard and the reads do not match. Item 56 is read through `boxOf(l, 56)->checked`, but it is absent from the `ASSERT_TRUE` above. `boxOf` returns `nullptr` when no box has the item number, so a layout without item 56 makes the test dereference null instead of failing. A list of items kept by hand beside the reads drifts in exactly this way.

Suppose the layout holds every item except 56. With the present lines the assertion passes, the text "10" and the state of 57 are compared, and then the read of 56 goes through a null pointer, which most likely ends the process. With the new lines the same layout gives an ordinary failure that carries "item 56", and items 44, 57, 82 and 87 are still compared.

Now suppose 82 is missing instead. At present the combined `ASSERT_TRUE` fails and prints one expression that names four items, without saying which of them was null. It also returns from the lambda, so no value is compared at all. With a lookup per item, the failure names item 82 and the other four entries are still checked. The test fails in both versions; the new report is simply more useful.

I therefore turn the expectation into data. A `ShownItem` holds the item number and what is expected of it: a check state, the text lines and the pane. `PictureCase::shows` becomes a vector of these, and one function, `expectShown`, looks the box up, requires it and compares whatever the entry states. An empty vector then says that a dialog has no values to check, and the loop over it does nothing.

The check state and the pane have to be optional. Today item 44 is compared by text only, and I have no ground for claiming that an edit field reports `checked` as false, so its entry leaves the state open with `std::nullopt`. A sentinel would be wrong for the pane, because `HlItemBox` already uses -1 for items below the panes. For the text, an empty vector means that it is not compared, which is enough because the only text expected is "10".

I considered keeping the function and merely adding 56 to the assertion. That fixes today's null read, but it leaves the second list in place for the next person to forget, and it leaves the empty lambdas. A nullable function pointer would remove the lambdas but not the repeated lookups. Since each comparison concerns one item's state, text or pane, a table fits better than either.

All the comparisons now share the same source lines inside `expectShown`, so a failure's line number no longer tells which item was wrong. Each check therefore appends the item number to its message. Without that, moving the expectations into a table would make a failed check state harder to trace than it is now.

The OK and Cancel check is the other place that finds boxes by number and must require them before reading. I put it next to `expectShown` as `expectOkLast`, so that the test body no longer calls `boxOf` and every read of a looked-up box sits right below its own null assertion. Its conditions are unchanged: OK's x is greater than Cancel's, and OK's right edge is within 1 of `layout.width - 12`.

Moving a fatal assertion into a function changes what it stops. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a missing OK button, where today it ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The calls to `expectShown` need no such wrapper, because a fatal failure in the present lambda does not end the test either, and the image comparison still runs afterwards.

The picture names have a smaller duplication. Both tests build a path from `testScratchDir()` and then pass `expectLikeReference` the path and the name, although the first follows from the second; the main window test even writes `main_window.png` twice. A helper, `picturePath`, derives the path, and `expectLikeReference` takes the name alone. For `main_window.png` the path is still the scratch folder, a slash and that name. The scratch folder is created once per process, so asking for the path again while comparing gives the file that was just drawn.

The includes follow the types: `<functional>` is no longer needed by this code, while `<optional>` and `<vector>` are. The optional members have default initialisers, so an entry such as `{57, true}` can stop after the state. Optional values are a C++17 feature, and the test headers already depend on that standard through `std::filesystem` and inline variables.

No new test case is needed, since the same three dialogs and the main window are covered as before. What has to hold is that all six HSearch comparisons survive the move: the text of 44, the states of 57, 56, 82 and 87, and the pane of 82. They correspond to the five table entries, with 82 carrying both a state and a pane. The reference images and their tolerances are untouched, so no picture has to be renewed.

@@ -6,9 +6,10 @@
 // what a run drew).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/common/consensus/resampling.h"
 #include "src/common/search/search_commands.h"
@@ -23,7 +24,13 @@
 namespace dialog_test {
 namespace {
 
-void expectLikeReference(const std::string& png, const std::string& name) {
+// Where this run draws the picture of that name.
+std::string picturePath(const std::string& name) {
+    return testScratchDir() + "/" + name;
+}
+
+void expectLikeReference(const std::string& name) {
+    const std::string png = picturePath(name);
     const ImageDifference d = compareImages(png, referenceImage(name, png));
     ASSERT_TRUE(d.loaded) << name;
     ASSERT_TRUE(d.sameSize) << name;
@@ -46,11 +53,19 @@
     return result;
 }
 
+// What an item must show; what is left out is not compared.
+struct ShownItem {
+    int item;
+    std::optional<bool> checked{};    // its check state
+    std::vector<std::string> lines{}; // its text (empty: not compared)
+    std::optional<int> pane{};        // the pane it is on
+};
+
 struct PictureCase {
     const char* window;                               // the dialog's definition
     int (*open)();                                    // opens it
     size_t panes;                                     // its panes
-    std::function<void(const HlDialogLayout&)> shows; // values it must show
+    std::vector<ShownItem> shows;                     // values it must show
     const char* reference;                            // the reference image
 };
 
@@ -60,6 +75,22 @@
     return nullptr;
 }
 
+// OK and Cancel at the bottom right, OK last.
+void expectOkLast(const HlDialogLayout& layout) {
+    const HlItemBox *ok = boxOf(layout, 1), *cancel = boxOf(layout, 2);
+    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+    EXPECT_GT(ok->box.x, cancel->box.x);
+    EXPECT_NEAR(ok->box.x + ok->box.width, layout.width - 12, 1);
+}
+
+void expectShown(const HlDialogLayout& layout, const ShownItem& shown) {
+    const HlItemBox* box = boxOf(layout, shown.item);
+    ASSERT_TRUE(box != nullptr) << "item " << shown.item;
+    if (shown.checked) EXPECT_EQ(box->checked, *shown.checked) << "item " << shown.item;
+    if (!shown.lines.empty()) EXPECT_EQ(box->lines, shown.lines) << "item " << shown.item;
+    if (shown.pane) EXPECT_EQ(box->pane, *shown.pane) << "item " << shown.item;
+}
+
 class DialogPictures : public ProgramDialogTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(DialogPictures, EveryItemIsLaidOutOnceInsideItsPaneWithTheValueItShows) {
@@ -67,7 +98,7 @@
     loadData();
     HlDialogLayout layout;
     std::set<int> defined;
-    const std::string png = testScratchDir() + "/" + c.reference;
+    const std::string png = picturePath(c.reference);
     int drawn = -1;
     hlExpectDialog(c.window, [&](HlDialogDriver& d) {
         layout = hlLayoutDialog(d.dialog(), dialogPaneTitles(c.window), "", dialogPlacementOrder(c.window));
@@ -95,43 +126,34 @@
         for (size_t j = i + 1; j < layout.items.size(); ++j)
             EXPECT_FALSE(overlap(layout.items[i].box, layout.items[j].box))
                 << "items " << layout.items[i].item << " and " << layout.items[j].item;
-    // OK and Cancel at the bottom right, OK last.
-    const HlItemBox *ok = boxOf(layout, 1), *cancel = boxOf(layout, 2);
-    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
-    EXPECT_GT(ok->box.x, cancel->box.x);
-    EXPECT_NEAR(ok->box.x + ok->box.width, layout.width - 12, 1);
-    c.shows(layout);
-    expectLikeReference(png, c.reference);
+    ASSERT_NO_FATAL_FAILURE(expectOkLast(layout));
+    for (const ShownItem& shown : c.shows)
+        expectShown(layout, shown);
+    expectLikeReference(c.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramDialogs, DialogPictures,
     ::testing::Values(PictureCase{"HSearch", fromMenuMode<doHSearchCmd>, 5,
-                                  [](const HlDialogLayout& l) {
-                                      // nreps 10, TBR chosen, the status window shown
-                                      // during searches and closed by itself.
-                                      ASSERT_TRUE(boxOf(l, 44) && boxOf(l, 57) && boxOf(l, 82) &&
-                                                  boxOf(l, 87));
-                                      EXPECT_EQ(boxOf(l, 44)->lines, std::vector<std::string>{"10"});
-                                      EXPECT_TRUE(boxOf(l, 57)->checked);
-                                      EXPECT_FALSE(boxOf(l, 56)->checked);
-                                      EXPECT_TRUE(boxOf(l, 82)->checked);
-                                      EXPECT_TRUE(boxOf(l, 87)->checked);
-                                      EXPECT_EQ(boxOf(l, 82)->pane, 4);
-                                  },
+                                  // nreps 10, TBR chosen, the status window shown
+                                  // during searches and closed by itself.
+                                  {{44, std::nullopt, {"10"}},
+                                   {57, true},
+                                   {56, false},
+                                   {82, true, {}, 4},
+                                   {87, true}},
                                   "dialog_hsearch.png"},
-                      PictureCase{"LSet", lsetDlg, 6, [](const HlDialogLayout&) {}, "dialog_lset.png"},
-                      PictureCase{"Bootstrap", fromMenuMode<doBootstrapCmd>, 0, [](const HlDialogLayout&) {},
-                                  "dialog_bootstrap.png"}),
+                      PictureCase{"LSet", lsetDlg, 6, {}, "dialog_lset.png"},
+                      PictureCase{"Bootstrap", fromMenuMode<doBootstrapCmd>, 0, {}, "dialog_bootstrap.png"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.window); });
 
 TEST_F(ProgramDialogTest, TheMainWindowPictureShowsTheNewestOutputAndTheCommandArea) {
     ASSERT_EQ(zek_createMainWindow(), 0);
     showWindowInFront(mainWnData.window);
     loadData();
-    const std::string png = testScratchDir() + "/main_window.png";
-    ASSERT_EQ(drawMainWindowPicture(png), 0);
-    expectLikeReference(png, "main_window.png");
+    const std::string name = "main_window.png";
+    ASSERT_EQ(drawMainWindowPicture(picturePath(name)), 0);
+    expectLikeReference(name);
 }
 
 } // namespace
